The level chart in the balance plot compares the hero's mean level on arrival with the ordinary enemies only. The boss's level is missing, although the chart beside it is about bosses being beaten. When a boss share falls outside the target band, a reader cannot tell whether that boss simply outlevels the hero.

Show each stage's boss level in the level chart, easy to tell from the ordinary range and the policy curves, with a small key for both enemy marks. Boss levels must always fit on the scale, so its top may rise. With no runs, the picture stays as it is.

LevelChart reads only the ordinary member of each stage's StageLevels, both when it picks the scale and when it draws the grey ranges. The same struct carries a boss level, and nothing in this chart uses it. The chart title speaks of "enemy levels", so a reader may well assume that the grey range covers the boss too. The other chart plots the share of bosses beaten, and the obvious next question after a low bar is how far the boss stands above the arriving hero. The data for that answer is already at hand.

I want the boss as a separate mark and not as a wider grey range. Stretching the range up to the boss would lose the distinction between ordinary enemies and the boss, and a boss whose level lies inside the ordinary range would leave no trace. A horizontal line across the stage's column states one level exactly. It uses the same 3 px margins as the range, so the two read as belonging to one stage. For stage 0 the line runs from x 47.0 to 66.5, which is exactly the extent of the grey rectangle.

The scale has to change along with the drawing. Today top grows to the largest mean level or ordinary high level and is then rounded up to a multiple of 20. Suppose the highest mean is 31, the highest ordinary level is 36 and the highest boss level is 44. The present lines give a top of 40. A boss line drawn on that scale would land at y 21.0, above the plot area that starts at 34 and close to the title. With the boss level included in the maximum, top becomes 60 and the line lands at y 68.7.

The cost is that the other marks are squeezed in such a case: the ordinary level 36 moves from y 47.0 to y 86.0. I accept that, because clipping or clamping the boss line would show a false level. Where the boss does not push the maximum past a multiple of 20, the scale stays put. With a highest mean of 31, an ordinary high of 36 and a boss level of 40, top is 40 before and after, and the boss line sits on the top edge at y 34.0.

The colour must not be mistaken for a policy. The entries of kColours are taken by policy index, so adding the boss there would change which colour a fifth policy gets. I give the boss mark a constant of its own, the pale "#e8e0ff", which is not in that array. The grey of the ordinary range also becomes a constant, because the key needs the same value as the rectangles. The rectangles themselves keep their colour and opacity.

A pale line without an explanation would be a puzzle, so the chart needs a key. I put it inside the level chart, in the gap between the title and the plot area, since it concerns that chart alone. The swatch spans y 23 to 29 and the plot begins at kTop, which is 34, so a boss line on the top edge, 2 px thick, stays clear of it. The key names both enemy marks, because the grey range is not explained by a swatch there today either.

The enemy levels come from the first run's report, and I keep that for the boss. All reports probably share one set of levels, as the levels describe the stages and not the policy. Like the grey range, the boss line does not depend on whether any game reached the stage. With an empty run list there is no report to read, so neither the marks nor the key appear, and the scale still ends at 20. The boss lines are written before the policy circles and polylines, so the curves stay on top.

A test should build a report with a boss level of 44 above an ordinary high of 36, and expect a grid label of 60 and a boss line at y 68.7. It should also check that there is one boss line per stage even when two runs are passed, and that an empty list yields no key.

@@ -20,6 +20,9 @@
 // The width of one stage's column; every x position is kLeft plus a multiple of it.
 constexpr double kStep = static_cast<double>(kPlotW) / kStages;
 constexpr const char* kColours[] = {"#ffd166", "#9ad1ff", "#ef8a9b", "#b8f2a0"};
+// The enemy marks of the level chart, kept apart from the policy colours above.
+constexpr const char* kOrdinaryColour = "#5a6a8c";
+constexpr const char* kBossColour = "#e8e0ff";
 constexpr double kBandLow = 75, kBandHigh = 95;  // the boss share a human should see
 
 // SVG y grows downward, so value 0 lands on the bottom edge (34 + 130 = 164) and value == top
@@ -52,6 +55,18 @@
   return s;
 }
 
+// The key to the level chart's enemy marks, written between the title and the plot area.
+std::string EnemyKey() {
+  const int bossX = kLeft + 110;
+  return fmt::format(
+      "<rect x=\"{}\" y=\"{}\" width=\"10\" height=\"6\" fill=\"{}\" opacity=\"0.6\"/>\n"
+      "<text x=\"{}\" y=\"{}\" fill=\"#8090b0\">ordinary enemies</text>\n"
+      "<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"{}\" stroke-width=\"2\"/>\n"
+      "<text x=\"{}\" y=\"{}\" fill=\"#8090b0\">boss</text>\n",
+      kLeft, kTop - 11, kOrdinaryColour, kLeft + 14, kTop - 5,
+      bossX, kTop - 8, bossX + 10, kTop - 8, kBossColour, bossX + 14, kTop - 5);
+}
+
 std::string BossChart(const std::vector<NamedReport>& runs) {
   std::string svg = Frame(0, "boss beaten (% of games reaching the stage)", 100, "%");
   // The shaded target band runs from 75 % to 95 %. Y(95, 100) = 40.5 and Y(75, 100) = 66.5, so the
@@ -77,25 +92,36 @@
 }
 
 std::string LevelChart(const std::vector<NamedReport>& runs) {
-  // The scale starts at 10, grows to the largest mean level or ordinary enemy high level, then
-  // rounds up to a multiple of 20: 47 becomes 60, and 10 becomes 20.
+  // The scale starts at 10, grows to the largest mean level, ordinary enemy high level or boss
+  // level, then rounds up to a multiple of 20: 47 becomes 60, and 10 becomes 20.
   double top = 10;
   for (const NamedReport& run : runs)
-    for (int i = 0; i < kStages; ++i)
-      top = std::max({top, run.report->MeanLevel(i),
-                      static_cast<double>(run.report->levels(i).ordinary.high)});
+    for (int i = 0; i < kStages; ++i) {
+      const StageLevels& levels = run.report->levels(i);
+      top = std::max({top, run.report->MeanLevel(i), static_cast<double>(levels.ordinary.high),
+                      static_cast<double>(levels.boss)});
+    }
   top = std::ceil(top / 20) * 20;
   std::string svg = Frame(kW, "hero level on arrival (mean) and enemy levels", top, "");
-  // The enemy level ranges are drawn once, taken from the first run's report.
-  if (!runs.empty())
+  // The enemy levels and their key are drawn once, taken from the first run's report.
+  if (!runs.empty()) {
+    svg += EnemyKey();
     for (int i = 0; i < kStages; ++i) {
-      const LevelRange& r = runs.front().report->levels(i).ordinary;
+      const StageLevels& levels = runs.front().report->levels(i);
+      const LevelRange& r = levels.ordinary;
       svg += fmt::format(
-          "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"#5a6a8c\" "
+          "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\" "
           "opacity=\"0.6\"/>\n",
           kLeft + kStep * i + 3, Y(r.high, top), kStep - 6,
-          std::max(2.0, Y(r.low, top) - Y(r.high, top)));
+          std::max(2.0, Y(r.low, top) - Y(r.high, top)), kOrdinaryColour);
+      // The boss is a single level, so it gets a line as wide as the range.
+      double y = Y(levels.boss, top);
+      svg += fmt::format(
+          "<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"{}\" "
+          "stroke-width=\"2\"/>\n",
+          kLeft + kStep * i + 3, y, kLeft + kStep * (i + 1) - 3, y, kBossColour);
     }
+  }
   for (size_t k = 0; k < runs.size(); ++k) {
     const char* colour = kColours[k % std::size(kColours)];
     std::string points;
